The end-to-end check that the web engine stays out of the program is hard to follow. The same wait for a dark screen is written out twice, files under /proc are opened and read in two places in the same way, and the search for the settings window sits as a nested block inside the test body. The clicks that start a sign-in are declared in the class and defined below it, though they use nothing of it. Each of these should be stated once, so the test reads as a sequence of steps. Checks, time limits and order must stay the same.

The test body should tell a short story: the collapsed bar appears, the notch opens, the settings window comes up, and a sign-in starts. At present the mechanics of waiting, searching and reading /proc sit between those steps or are repeated. Nothing in the checks is wrong, so this is a change of structure only, and my main concern is that each check keeps its meaning.

The clearest repetition is the wait for the notch's surface. Both waits call QTest::qWaitFor with a lambda around darkAt and a limit of 30000 milliseconds, and both hand the program's standard error to QVERIFY2. Only the point differs: the first looks at y 4 and the second at y 110, both at centreX. I put the polling and the limit into waitForDark, which takes the point and returns a bool.

The QVERIFY2 calls have to stay in the test body. In QtTest a failed QVERIFY2 returns from the function that contains it, so a void function that did the checking would fail and then let the test slot carry on. The following steps would then run against a program that never drew its bar. Returning a bool keeps the early exit in the slot, and the reported line still points to the step that failed.

The second repetition is reading from /proc. webEngineMaps builds a path from the pid, opens maps and reads all of it. childrenNamed takes the directory iterator's path, appends /stat, then opens and reads that in the same manner. The two differ in their reaction to a file that cannot be opened: the first returns a list with the text "(cannot read maps)", while the second skips to the next process.

That difference rules out a reader that returns an empty QByteArray on failure. With it, an unreadable maps file would look like a file without the library, webEngineMaps would return an empty list, and a comparison with an empty QByteArrayList would pass for a program that has already ended. So readProcFile returns std::optional<QByteArray>: no value means that the open failed, and an empty value means that the file was opened and gave nothing. Each caller then keeps its own reaction. This needs the standard header optional.

The path in childrenNamed now comes from the pid instead of the iterator. The pid is parsed from the last section of that same iterator path, and entries that are not numbers are skipped before the file is opened. Since /proc names its process directories with the plain decimal pid, both forms give the same file. For a directory /proc/4321, the present lines open /proc/4321/stat, and the new lines format 4321 and stat into that same path.

The parsing of the stat text must not shift, because command names can contain spaces and parentheses. Take the text "4321 (my (odd) tool) S 4300 1". The first opening parenthesis is at index 5 and the last closing one at index 19, so the fields start at index 21 with "S" and "4300", and the name is the 13 characters "my (odd) tool". A search for parent 4300 and the name "my" finds pid 4321 under the present lines. The new lines apply the same indexOf, lastIndexOf and mid calls to the value in the optional, so they find it as well.

The third knot is the search for the settings window. The lambda given to QTest::qWaitFor starts xdotool, waits up to 10000 milliseconds for it, converts its output with windowPlaces, stores the first place and tests whether it is valid. That is one question, namely where the settings window is now, buried inside a polling construct. I move the question to settingsWindow and leave the polling with its 15000 millisecond limit in the test.

The case where the window is not there yet needs no branch of its own. windowPlaces skips lines that are not numbers and windows whose geometry cannot be read, so it gives an empty list when xdotool prints nothing. Calling value(0) on that list gives a default QRect, which is not valid, and the wait polls again. That is how the present lambda behaves too. The assignment within the condition follows the form that the test already uses for signIn a few lines further on.

connectFirstVendor is a private static member that is declared in the class and defined beneath it. It takes the driver and the window's rectangle and touches no state of the test object, so the class gives it nothing. As a free function beside the others it needs no separate declaration, and the class holds just the test slot. Its call stays exactly as it is. I considered making the new functions static members as well, but that would spread more declarations over the class for no benefit.

The click positions must come out the same. For a settings window at x 300, y 100 with a width of 800, the tab click lands at x 772, y 120 and the button click at x 1034, y 303. The expressions and both 500 millisecond pauses are the same in the new place, so those points stay the same. The comment above the clicks names one vendor. I word it by position instead, since it is the position in the first row that the click depends on.

One visible difference remains, in the output of a failing run. QtTest prints the text of the checked expression, so a failed wait now shows the waitForDark or settingsWindow expression instead of the longer lambda. The program's standard error is still the description for the two dark-screen waits. I see nothing that would depend on the old expression text, and the new one probably says more directly which step failed.

I leave the "(cannot read maps)" entry as it is, because it is what turns an unreadable process into a failed comparison with an empty list. The other side of it is that a wait for a non-empty list would probably accept that entry as well. Changing that would alter what a check accepts, which goes beyond tidying, so it deserves its own consideration.

No new test case is called for, because this file is itself the test and the same conditions are checked against the same program. What matters is that the comparisons with an empty list still follow both the bar and the open notch, that an unreadable maps file still yields an entry, and that the limits of 30000 and 15000 milliseconds carry over. The slot keeps its name, so the moc include and the way the test is run are not affected.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <memory>
+#include <optional>
 
 using tavrenhold::test::Openbox;
 using tavrenhold::test::ProgramRig;
@@ -31,14 +32,29 @@
     return qMax(qRed(p), qMax(qGreen(p), qBlue(p))) < 80;
 }
 
+// Waits until the notch's surface covers `at`; false when it does not within 30 seconds.
+bool waitForDark(QPoint at)
+{
+    return QTest::qWaitFor([at] { return darkAt(at); }, 30000);
+}
+
+// The process's file `name` under /proc; no value when it cannot be opened (the process has ended, say).
+std::optional<QByteArray> readProcFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // The process's mapped files that name the web engine's core library.
 QByteArrayList webEngineMaps(qint64 pid)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> maps = readProcFile(pid, QStringLiteral("maps"));
+    if (!maps)
         return {QByteArray("(cannot read maps)")};
     QByteArrayList found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : maps->split('\n')) {
         if (line.contains("libQt6WebEngineCore"))
             found << line;
     }
@@ -55,20 +71,41 @@
         const qint64 pid = it.next().section(u'/', -1).toLongLong(&ok);
         if (!ok)
             continue;
-        QFile stat(it.filePath() + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> stat = readProcFile(pid, QStringLiteral("stat"));
+        if (!stat)
             continue;
         // "pid (comm) state ppid ...": the name may hold spaces and parentheses; the last ')' ends it.
-        const QByteArray text = stat.readAll();
-        const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
+        const qsizetype open = stat->indexOf('('), close = stat->lastIndexOf(')');
         if (open < 0 || close < open)
             continue;
-        const QList<QByteArray> rest = text.mid(close + 2).split(' ');
+        const QList<QByteArray> rest = stat->mid(close + 2).split(' ');
         if (rest.size() > 1 && rest.at(0) != "Z" && rest.at(1).toLongLong() == parent
-            && text.mid(open + 1, close - open - 1).startsWith(name))
+            && stat->mid(open + 1, close - open - 1).startsWith(name))
             found << pid;
     }
     return found;
+}
+
+// The place of the settings window on the screen; not valid while the window is not shown.
+QRect settingsWindow(XDriver &driver)
+{
+    QProcess search;
+    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--name"), QStringLiteral("^Tavrenhold Settings")});
+    search.waitForFinished(10000);
+    return tavrenhold::test::windowPlaces(driver, search.readAllStandardOutput()).value(0);
+}
+
+// Clicks the AI Usage tab of the settings window at `window`, then the first vendor's button.
+void connectFirstVendor(XDriver &driver, const QRect &window)
+{
+    // The window manager places and draws the window first.
+    QTest::qWait(500);
+    // The AI Usage tab, right of the centre of the tab bar; its page lists the vendors in
+    // alphabetical order, the first one's "Sign In…" button at the right of the first row.
+    driver.click(window.x() + window.width() / 2 + 72, window.y() + 8 + 12);
+    QTest::qWait(500);
+    driver.click(window.x() + window.width() - 66, window.y() + 203);
 }
 
 } // namespace
@@ -112,15 +149,13 @@
         const qint64 pid = rig.program.processId();
 
         // The collapsed bar.
-        QVERIFY2(QTest::qWaitFor([&] { return darkAt(QPoint(centreX, 4)); }, 30000),
-                 rig.program.readAllStandardError().constData());
+        QVERIFY2(waitForDark(QPoint(centreX, 4)), rig.program.readAllStandardError().constData());
         QCOMPARE(webEngineMaps(pid), QByteArrayList());
 
         // The pointer at the top opens the notch on the AI Usage pane.
         driver.moveTo(centreX, 300);
         driver.moveTo(centreX, 0);
-        QVERIFY2(QTest::qWaitFor([&] { return darkAt(QPoint(centreX, 110)); }, 30000),
-                 rig.program.readAllStandardError().constData());
+        QVERIFY2(waitForDark(QPoint(centreX, 110)), rig.program.readAllStandardError().constData());
         QCOMPARE(webEngineMaps(pid), QByteArrayList());
         driver.moveTo(centreX, screen.height() - 100);
         backdrop.hide(); // it would stay above the settings window
@@ -132,17 +167,7 @@
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
         QRect settings;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QProcess search;
-                search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                         QStringLiteral("--name"), QStringLiteral("^Tavrenhold Settings")});
-                search.waitForFinished(10000);
-                const QList<QRect> places = tavrenhold::test::windowPlaces(driver, search.readAllStandardOutput());
-                settings = places.value(0);
-                return settings.isValid();
-            },
-            15000));
+        QVERIFY(QTest::qWaitFor([&] { return (settings = settingsWindow(driver)).isValid(); }, 15000));
         connectFirstVendor(driver, settings);
         QList<qint64> signIn;
         QVERIFY2(QTest::qWaitFor([&] { return !(signIn = childrenNamed(pid, "tavrenhold-sign")).isEmpty(); }, 30000),
@@ -154,22 +179,7 @@
         QVERIFY(rig.program.waitForFinished(10000));
         QCOMPARE(rig.program.exitCode(), 0);
     }
-
-private:
-    // Clicks the AI Usage tab of the settings window at `window`, then the first vendor's button.
-    static void connectFirstVendor(XDriver &driver, const QRect &window);
 };
-
-void WebEngineOutTest::connectFirstVendor(XDriver &driver, const QRect &window)
-{
-    // The window manager places and draws the window first.
-    QTest::qWait(500);
-    // The AI Usage tab, right of the centre of the tab bar; its page lists the vendors in
-    // alphabetical order, Anthropic's "Sign In…" button first, at the right of the first row.
-    driver.click(window.x() + window.width() / 2 + 72, window.y() + 8 + 12);
-    QTest::qWait(500);
-    driver.click(window.x() + window.width() - 66, window.y() + 203);
-}
 
 int main(int argc, char **argv) { return tavrenhold::test::runOnPrivateDisplay<WebEngineOutTest>(argc, argv); }
 
